The load generator measures GetProdValid only while nothing else happens on the server. Its header promises that changes waiting for each other never hold up other users' lookups, yet no figure here shows whether that holds. Please add a last section that measures GetProdValid latency and throughput while other clients keep making bulk SetUpdItemPrecoAlt changes to the same items, next to the same lookups without changes, with the ratios. It may lengthen the run and needs no target. A SetUpdItemPrecoAlt call refused over the wire should also end the run with the server's message, instead of being timed as a change.

The GetProdValid figures in smallCalls come from clients that do lookups and nothing else. The changes in bulkUpdates come from one client at a time, timed by medianMs, with no lookup running beside them. So the program covers both kinds of call, but never together.

That combination is the one the server is designed for. The server runs changes that may wait for a database lock on a second pool of the same size as the first, so that they cannot occupy the threads that answer lookups. SetUpdItemPrecoAlt is probably marked as such a change, though that flag is set in the server object and should be checked there. If the marking were lost, every figure printed today would still look right, because no lookup ever runs beside a change.

To expose such a fault, there must be at least as many changing clients as one pool has threads, and they must compete for the same rows. I therefore start exactly `workers` changing clients. If they shared the lookups' pool, they could take all of its threads and the lookups would queue behind them. A fixed number would lose this property as soon as somebody passes a larger `--workers`.

All changing clients use the same product list. Giving each client its own range would guarantee that each change finds rows to alter, but on PostgreSQL changes to different rows need not wait for each other, and the waiting is the whole point. The cost is that the flag has to alternate across clients and not within each one. A shared counter does that: turn 0 sends "S", turn 1 sends "N", whichever client takes the turn. The server may still run two waiting changes in the other order, so an occasional change finds its flag already set. That is acceptable for background load, and the comment says so.

The size of each change matters as well. Changing the whole period would be simplest, but a storage waits at most 30 seconds for a lock by default, and the demo size is an option. With a very large demo, one change of everything could keep the others waiting past that limit, and a run that works today would fail. The list of at most 10,000 products that bulkUpdates already builds keeps each change bounded. I move its construction into productList so both sections send the same selection. For three products the list still starts with "_" and adds each code followed by "_", exactly as the present loop does.

The lookups need a different run length from those in smallCalls. There, 8 clients make max(100, 4000 / 8) = 500 calls each, which may be over before even one change finishes. runLoad counts calls rather than seconds, so I first do a short run of 500 calls per client and derive the count from its rate. At 20,000 calls per second, three seconds over 8 clients gives 7,500 calls each. At 1,000 per second the formula gives 375, and the lower bound of 500 applies. A timed loop of my own would be an alternative, but it would duplicate the thread start and the percentiles that runLoad already provides.

The same count is used for the run without changes and for the run during them, so the two lines are comparable. If changes slow the lookups down, the second run simply lasts longer and covers more changes. The quiet run is measured just before, on the database as it then stands, and serves as the floor. The 1-, 8- and 64-client lines printed earlier would be a poorer reference, because the bulk updates have altered the database since.

The lookup caller in smallCalls is a lambda that attaches a client, makes 20 warm-up calls and returns the call. The new section needs precisely that, so it becomes lookupCaller. One detail changes: the present index multiplies `i * 7919` in int, which overflows from i = 271,182 on. With 500 calls per client that cannot occur, but once the count follows a measured rate I prefer to convert to size_t before multiplying. For i = 1 both forms give 7919 modulo the number of codes, so the existing runs ask for the same products.

The wire call in bulkUpdates has a weakness that the new section would inherit. BenchClient::call raises on an error response, but a refusal is an ordinary answer whose first element is a status other than 0. The in-process branch just above checks `answer.status` and throws "refused: ..."; the wire branch discards the answer. If the server answered [1, message, nil], the present code would record the short time of the refusal as the time of a change, and the ratio would look excellent. With changePromotion the same answer throws std::runtime_error with "refused: " and that message, in both sections.

The changing clients need careful handling of their threads. An exception that leaves a std::thread function terminates the process, so each loop keeps the first failure and stop() rethrows it on the calling thread. All clients are attached in the constructor before any thread starts, so a failed connection is an ordinary exception. If runLoad throws, the destructor asks the threads to stop and joins them before unwinding reaches the code that stops the server.

The order at the end of the measurement matters too. I read the number of completed changes first, then call stop(), then print. Reading it first keeps out the changes that only finish while we wait for the threads. Calling stop() before printing means that no figure appears when a changing client has failed part-way, since part of that run would have been a quiet one. A count of 0 remains possible on a slow database; it means that the first changes were still in progress, and printing it lets the reader judge.

I place the section after the journal cost. It leaves the flags in either state and adds rows to the journal, and printJournalCost relies on its runs changing every selected item. Running last avoids any influence on the other figures and makes a final reset unnecessary. It also runs when the demo is too small for the journal cost, because a short list still makes the clients compete.

I set no target for the ratio. The changes use processor time and disk of their own, so some slowdown is expected even when the pools are separate, and how much depends on the machine. The output says what the figure is meant to reveal: lookups queuing behind changes would show as a p99 near the duration of a change. A target can be chosen once the ratio is known on the machines that matter. The program does run longer: about three seconds for the quiet run, and probably at least as long again during the changes.

This is a benchmark, so a test should check behaviour and not timings. A run with a small demo should finish with status 0 and print the new section last, with both lookup lines and the ratios. It is also worth running it with one worker, where a single changing client never waits for another, and against both database engines. A server object that answers SetUpdItemPrecoAlt with status 1 should make the run fail with the refusal's message.

@@ -12,6 +12,9 @@
 //                 its UPDATE statement alone); target: within 1.5x
 //   journal       the same bulk updates with and without the journal (journal_cost.h);
 //                 target: within 1.5x
+//   mixed load    GetProdValid with 8 clients while as many others as the server has workers
+//                 keep changing the same 10,000 items, against the same lookups without the
+//                 changes; no target, the ratios are for reading
 //
 // Usage: vnd42400_load [--db TARGET] [--products N] [--workers N]. Without --db, a temporary
 // SQLite file.
@@ -20,11 +23,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "bench_client.h"
@@ -69,6 +75,42 @@
   auto client = std::make_unique<BenchClient>(port);
   client->call("attach", {"Vnd42400.rdmTabePreco"});
   return client;
+}
+
+// A GetProdValid caller for runLoad: a client of its own, attached and warmed up, that asks
+// for products spread over the validity.
+std::function<void(int)> lookupCaller(const Setup& s) {
+  std::shared_ptr<BenchClient> client = attachedClient(s.port);
+  const auto call = [client, &s](int i) {
+    const std::string& code = s.treeCodes[static_cast<size_t>(i) * 7919 % s.treeCodes.size()];
+    client->call("GetProdValid", {"0001", "001", rtl::Variant::FromDate(s.start), code});
+  };
+  for (int i = 0; i < 20; ++i) call(i);
+  return call;
+}
+
+// The most products a selection list names here.
+constexpr size_t kListedProducts = 10'000;
+
+// The selection list of the validity's first products.
+std::string productList(const Setup& s) {
+  std::string list = "_";
+  const size_t listed = std::min(kListedProducts, s.productCodes.size());
+  for (size_t i = 0; i < listed; ++i) list += s.productCodes[i] + "_";
+  return list;
+}
+
+// SetUpdItemPrecoAlt over the wire; raises when the server refuses the change.
+void changePromotion(BenchClient& client, const Setup& s, std::string flag,
+                     const server::SelectionTexts& texts, bool listMode) {
+  std::string first(texts.first), last(texts.last), list(texts.list), all(texts.all);
+  const rpc::Response response = client.call(
+      "SetUpdItemPrecoAlt",
+      {rtl::Variant::ByRef(flag), rtl::Variant::ByRef(first), rtl::Variant::ByRef(last),
+       rtl::Variant::ByRef(list), rtl::Variant::ByRef(all), rtl::Variant::Null(),
+       rtl::Variant::FromBool(listMode), "0001", "001", rtl::Variant::FromDate(s.start)});
+  const auto& answer = response.result.asArray();
+  if (answer[0].asInteger() != 0) throw std::runtime_error("refused: " + answer[1].asString());
 }
 
 // The fair floor of a small call at a number of clients: the same point query run directly, by
@@ -118,15 +160,7 @@
       for (int i = 0; i < 20; ++i) client->echo(message);
       return [client, &message](int) { client->echo(message); };
     });
-    const LoadResult wire = runLoad(clients, callsEach, [&] {
-      std::shared_ptr<BenchClient> client = attachedClient(s.port);
-      const auto call = [client, &s](int i) {
-        const std::string& code = s.treeCodes[static_cast<size_t>(i * 7919) % s.treeCodes.size()];
-        client->call("GetProdValid", {"0001", "001", rtl::Variant::FromDate(s.start), code});
-      };
-      for (int i = 0; i < 20; ++i) call(i);
-      return call;
-    });
+    const LoadResult wire = runLoad(clients, callsEach, [&] { return lookupCaller(s); });
     // Latency against one echo round trip plus one point query at the same client count.
     const double echoAndQuery = floor.p50us + queryP50;
     std::printf("  %-8d p50 %6.1f p99 %7.1f us %7.0f/s   p50 %6.1f p99 %7.1f us %7.0f/s  %5.2fx\n",
@@ -182,9 +216,7 @@
 
 void bulkUpdates(server::Storage& storage, const Setup& s) {
   std::printf("\nSetUpdItemPrecoAlt\n");
-  std::string list = "_";
-  const size_t listed = std::min<size_t>(10'000, s.productCodes.size());
-  for (size_t i = 0; i < listed; ++i) list += s.productCodes[i] + "_";
+  const std::string list = productList(s);
   struct Mode {
     const char* name;
     std::string first, last, list, all;
@@ -220,13 +252,8 @@
       if (answer.status != 0) throw std::runtime_error("refused: " + answer.message);
     });
     const double wireMs = medianMs(4, [&](int i) {
-      std::string flag = i % 2 ? "N" : "S";
-      Mode a = mode;
-      client->call(
-          "SetUpdItemPrecoAlt",
-          {rtl::Variant::ByRef(flag), rtl::Variant::ByRef(a.first), rtl::Variant::ByRef(a.last),
-           rtl::Variant::ByRef(a.list), rtl::Variant::ByRef(a.all), rtl::Variant::Null(),
-           rtl::Variant::FromBool(mode.listMode), "0001", "001", rtl::Variant::FromDate(s.start)});
+      changePromotion(*client, s, i % 2 ? "N" : "S",
+                      {mode.first, mode.last, mode.list, mode.all}, mode.listMode);
     });
     std::printf("  %-6s %7lld  %11.1f ms %11.1f ms %11.1f ms  %5.2fx (%.2fx)\n", mode.name,
                 static_cast<long long>(changed), updateMs, methodMs, wireMs, wireMs / methodMs,
@@ -235,6 +262,86 @@
   std::printf(
       "  ratio: wire / the method's statements run in-process; target <= 1.50x. In brackets,\n"
       "  against the UPDATE alone: the rest is the method's own checks, audit and journal.\n");
+}
+
+// Clients that keep changing the promotion flag of the same listed items, each on a connection
+// and a thread of its own, from construction until stop().
+class Changers {
+ public:
+  Changers(const Setup& s, unsigned count) : setup_(s), list_(productList(s)) {
+    for (unsigned i = 0; i < count; ++i) clients_.push_back(attachedClient(s.port));
+    for (const auto& client : clients_)
+      threads_.emplace_back([this, &client] { change(*client); });
+  }
+  ~Changers() { join(); }
+
+  // The changes answered so far.
+  int done() const { return done_; }
+  // Returns once the changes in progress are answered; raises the first failure of a client.
+  void stop() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void change(BenchClient& client) {
+    try {
+      while (!stopping_) {
+        // The flag alternates over all the clients, so that most changes find rows to change
+        // (the server may run two waiting ones in the other order).
+        const unsigned turn = turns_++;
+        changePromotion(client, setup_, turn % 2 ? "N" : "S", {"", "", list_, ""}, true);
+        ++done_;
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void join() {
+    stopping_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  const Setup& setup_;
+  const std::string list_;
+  std::vector<std::unique_ptr<BenchClient>> clients_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<unsigned> turns_{0};
+  std::atomic<int> done_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+// Lookups while `changers` clients make changes that wait for one another. Runs last: it
+// leaves the flags in either state and its changes in the journal.
+void lookupsDuringChanges(const Setup& s, unsigned changers) {
+  constexpr int kClients = 8;
+  constexpr double kSeconds = 3;
+  std::printf("\nGetProdValid with %d clients while %u others change the same %zu items\n",
+              kClients, changers, std::min(kListedProducts, s.productCodes.size()));
+  const auto caller = [&s] { return lookupCaller(s); };
+  // A short run gives the rate, and the rate the calls that take about kSeconds, so that the
+  // lookups meet more than the start of a change.
+  const LoadResult probe = runLoad(kClients, 500, caller);
+  const int callsEach =
+      std::max(500, static_cast<int>(probe.callsPerSecond * kSeconds / kClients));
+  const LoadResult quiet = runLoad(kClients, callsEach, caller);
+  Changers changing(s, changers);
+  const LoadResult busy = runLoad(kClients, callsEach, caller);
+  const int changes = changing.done();
+  changing.stop();
+  std::printf("  without changes (floor)  p50 %7.1f us  p99 %8.1f us  %7.0f/s\n", quiet.p50us,
+              quiet.p99us, quiet.callsPerSecond);
+  std::printf("  during the changes       p50 %7.1f us  p99 %8.1f us  %7.0f/s  (%d changes)\n",
+              busy.p50us, busy.p99us, busy.callsPerSecond, changes);
+  std::printf("  ratio: p50 %.2fx  p99 %.2fx  throughput %.2f of the floor's\n",
+              busy.p50us / quiet.p50us, busy.p99us / quiet.p99us,
+              busy.callsPerSecond / quiet.callsPerSecond);
+  std::printf(
+      "  no target; lookups that queue behind changes show as a p99 near a change's time\n");
 }
 
 Setup discover(uint16_t port) {
@@ -288,6 +395,8 @@
                        target, *storage, products, setup.validity.startIso);
     else
       std::printf("journal cost: needs a demo of %d products or more\n", kJournalCostProducts);
+    // As many changes at once as would fill the lookups' pool if they ran there.
+    lookupsDuringChanges(setup, workers);
   } catch (...) {
     server.stop();
     runner.join();
